The tests for the consent SDK used on the desktop leave out what a stored answer does. They check which status each setting gives, but not that a required consent turns into an obtained one once the player has answered, whether by accepting or refusing. They also do not check which preferences files count as holding no answer, or that a failing update preserves a status that is already known rather than just the initial unknown one. Please cover these cases, because a mistake there would ask players again or skip the question.

The status cases pair each setting word with one expected number: "required" gives REQUIRED, "obtained" gives OBTAINED, and the unknown word "maybe" gives NOT_REQUIRED. That describes a fresh install. The SDK's contract has a second half, which says that a required consent reports obtained once an answer is stored. So the status depends on two inputs, the setting and the preferences file, and the present cases vary only the setting.

The gap matters because it covers the ordinary life of the app. A player answers the form once, and every later start has to recognise that answer. If the SDK stopped looking at the file, the "required" round would still see REQUIRED and pass, while a real player would get the form at every start. The opposite mistake, treating any preferences file as an answer, would hide the question from someone who was never asked.

I start with the predicate that everything else rests on, `hasStoredAnswer`. Its contract names one key, `IABTCF_PurposeConsents`, so the useful negative cases are the files without that key. There are three: no file, a well-formed file holding only an unrelated entry, and contents that are not XML. All three must give false. The middle one is the most telling, because other parts of the app probably write to the same preferences and their entries must not pass for consent.

The positive case there uses a refusal on purpose. `rejectAll()` stores "0000000000" as its purpose consents, a string without a single '1'. An implementation that looked for a granted purpose instead of the key would call that unanswered and would keep asking precisely the players who said no. Checking only an acceptance, which stores "1111111111", would let that mistake through.

I keep the check of unparseable contents in its own test instead of adding it to the existing one that writes over such a file. That existing test expects a log line about contents that are not XML, and that line must come from the write. If `hasStoredAnswer` happens to log something similar, calling it beforehand could satisfy the log check for the wrong reason. A separate test has its own recorder, so the question does not arise.

Next comes the status itself. For each answer I begin without a file, update an SDK and expect REQUIRED, then store the answer, create a second SDK over the same path and update that one. The second SDK plays the part of the next start of the app. It must report UNKNOWN before its update, since the stored answer does not remove the need to update, and OBTAINED afterwards.

A concrete pass shows the difference. With `QUORVEL_CONSENT_STATUS` set to "required" and no file, the status after an update is REQUIRED, which is 2, and the present "required" case stops there. With the same setting and a stored refusal, the purpose consents in the file are "0000000000" and the new case expects OBTAINED, which is 3. It also expects the form to stay available, so that the player can change the answer later.

Three answers go through that loop: accepting everything, refusing everything, and a default-made `ConsentAnswer`. The last one consents to no purpose but lets legitimate interest stand, so it is neither of the two extremes. It costs one table row, and it shows that the status follows from an answer being present and not from what the answer says.

The opposite pairing needs a check too. With "not_required" and a stored acceptance, the contract gives no reason to move the status, because only a required consent turns into an obtained one. I expect NOT_REQUIRED and no form on offer. Without this case, an SDK that reported OBTAINED whenever it found an answer would pass everything else.

The failing update is the last weak spot. The present test makes a new SDK fail and expects UNKNOWN, but UNKNOWN is also the initial value. An SDK that reset its status to UNKNOWN on every failure would therefore pass. To show that a status is really kept, it has to be a different value before the failure.

So I first bring one SDK to REQUIRED through a successful update, store an answer, and only then set `QUORVEL_CONSENT_UPDATE_ERROR` to "true". The failed request must report `kNetworkError` and leave REQUIRED in place, even though the file now holds an answer. After I clear the variable, the next update on the same SDK must succeed and give OBTAINED. This also shows that a failure is not permanent. It relies on the settings being consulted for each update; I infer that from the header, where the SDK has a query for it and no member that stores the result.

These cases need several updates between them, and every update means a request, a frame and a wait for the SDK's thread. Repeating the callback with its captured locals would bury the point of each case, so I put the sequence into a fixture method that returns the error or none. It also expects the callback to have run, because an empty result would otherwise look the same whether the update succeeded or its callback never arrived. I leave the existing tests on their explicit requests, since one of them also checks the calling thread.

Leftover files need care. The path is built from the test's name inside `TempDir()`, and that folder may outlive the process. On a second run, a case that expects REQUIRED would find the answer from the first run and fail. The tests that begin unanswered therefore remove the file first, and `FileSystem::removeFile` accepts a missing file without error. The settings test writes no answer, but its "required" round now depends visibly on there being none, so it asserts that before the loop starts.

I considered driving the real form to store the answers, which would be closer to what a player does. That would bring a dialog and its views into tests that are about the file and the status, and a failure would be harder to place. `writeTcfKeys` creates the stored state directly, so a failure points at how the SDK reads it. No program code has to change, because every expectation follows from the documented contract.

@@ -1,11 +1,12 @@
 // The stand-in consent SDK: the TCF keys of an answer with vendor 755 at its place, written into
-// the platform's preferences file beside what it held, the status the settings choose, and its
-// callbacks on its own thread.
+// the platform's preferences file beside what it held, the status the settings choose and how a
+// stored answer changes it, and its callbacks on its own thread.
 #include "engine/consent/stand_in_consent_sdk.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <pugixml.hpp>
 #include <thread>
 
@@ -45,6 +46,20 @@
         .node()
         .text()
         .as_string();
+  }
+  // Asks for an update and waits until its callback has run. Returns the error the callback
+  // brought, or none; a callback that never came fails the test, since it would look like success.
+  std::optional<FormError> update(StandInConsentSdk& sdk) {
+    std::optional<FormError> got;
+    bool called = false;
+    sdk.requestConsentInfoUpdate([&](std::optional<FormError> error) {
+      got = error;
+      called = true;
+    });
+    driver.step();
+    sdk.waitForCallbacks();
+    EXPECT_TRUE(called);
+    return got;
   }
   LogRecorder log;
 };
@@ -66,6 +81,22 @@
   EXPECT_EQ(none.purposeLegitimateInterests, "0000000000");
   EXPECT_EQ(none.vendorConsents.find('1'), std::string::npos);
   EXPECT_EQ(none.vendorLegitimateInterests.find('1'), std::string::npos);
+}
+
+TEST_F(StandInConsentSdkTest, AFileHoldsAnAnswerOnlyOnceThePurposeConsentsAreInIt) {
+  // The temporary folder may still have the file of an earlier run.
+  engine::FileSystem::removeFile(path());
+  EXPECT_FALSE(hasStoredAnswer(path()));
+  // Entries that have nothing to do with consent are no answer.
+  write(
+      "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n"
+      "<string name=\"other\">kept</string>\n</map>\n");
+  EXPECT_FALSE(hasStoredAnswer(path()));
+  write("not xml at all");
+  EXPECT_FALSE(hasStoredAnswer(path()));
+  // A refusal is an answer too, although its purpose consents are all '0'.
+  ASSERT_TRUE(writeTcfKeys(path(), tcfKeysOf(ConsentAnswer::rejectAll())));
+  EXPECT_TRUE(hasStoredAnswer(path()));
 }
 
 TEST_F(StandInConsentSdkTest, TheKeysJoinWhatThePreferencesFileHeldAndReplaceTheirOldValues) {
@@ -108,6 +139,8 @@
                {"required", REQUIRED},
                {"obtained", OBTAINED},
                {"maybe", NOT_REQUIRED}};
+  // A stored answer would turn "required" into OBTAINED, so the rounds need a file without one.
+  ASSERT_FALSE(hasStoredAnswer(path()));
   // Every round sets the variable before it creates a fresh SDK, so no status is carried over from
   // the round before. The unknown word "maybe" falls back to NOT_REQUIRED.
   for (const auto& c : cases) {
@@ -136,6 +169,41 @@
   EXPECT_TRUE(log.contains("consent_status \"maybe\""));
 }
 
+TEST_F(StandInConsentSdkTest, AnyStoredAnswerTurnsARequiredConsentIntoAnObtainedOne) {
+  // The default answer consents to no purpose but allows legitimate interest, so it is neither of
+  // the two extremes.
+  const struct {
+    const char* name;
+    ConsentAnswer answer;
+  } cases[] = {{"accept all", ConsentAnswer::acceptAll()},
+               {"reject all", ConsentAnswer::rejectAll()},
+               {"legitimate interest only", ConsentAnswer{}}};
+  setenv("QUORVEL_CONSENT_STATUS", "required", 1);
+  for (const auto& c : cases) {
+    engine::FileSystem::removeFile(path());
+    auto sdk = StandInConsentSdk::create(engine(), path());
+    EXPECT_FALSE(update(*sdk)) << c.name;
+    EXPECT_EQ(sdk->getConsentStatus(), REQUIRED) << c.name;
+    ASSERT_TRUE(writeTcfKeys(path(), tcfKeysOf(c.answer))) << c.name;
+    // A new SDK over the same file stands for the next start of the app. It too needs an update
+    // before it knows the status.
+    sdk = StandInConsentSdk::create(engine(), path());
+    EXPECT_EQ(sdk->getConsentStatus(), UNKNOWN) << c.name;
+    EXPECT_FALSE(update(*sdk)) << c.name;
+    EXPECT_EQ(sdk->getConsentStatus(), OBTAINED) << c.name;
+    EXPECT_TRUE(sdk->isConsentFormAvailable()) << c.name;
+  }
+}
+
+TEST_F(StandInConsentSdkTest, AStoredAnswerLeavesAConsentThatIsNotRequiredAsItIs) {
+  ASSERT_TRUE(writeTcfKeys(path(), tcfKeysOf(ConsentAnswer::acceptAll())));
+  setenv("QUORVEL_CONSENT_STATUS", "not_required", 1);
+  auto sdk = StandInConsentSdk::create(engine(), path());
+  EXPECT_FALSE(update(*sdk));
+  EXPECT_EQ(sdk->getConsentStatus(), NOT_REQUIRED);
+  EXPECT_FALSE(sdk->isConsentFormAvailable());
+}
+
 TEST_F(StandInConsentSdkTest, AFailingUpdateReportsANetworkErrorAndKeepsTheStatus) {
   setenv("QUORVEL_CONSENT_UPDATE_ERROR", "true", 1);
   auto sdk = StandInConsentSdk::create(engine(), path());
@@ -152,5 +220,24 @@
   EXPECT_EQ(sdk->getConsentStatus(), UNKNOWN);
 }
 
+TEST_F(StandInConsentSdkTest, AFailingUpdateKeepsAKnownStatusUntilTheNextOneSucceeds) {
+  engine::FileSystem::removeFile(path());
+  setenv("QUORVEL_CONSENT_STATUS", "required", 1);
+  auto sdk = StandInConsentSdk::create(engine(), path());
+  EXPECT_FALSE(update(*sdk));
+  ASSERT_EQ(sdk->getConsentStatus(), REQUIRED);
+  // The answer would change the status, but a failed update must not take it up.
+  ASSERT_TRUE(writeTcfKeys(path(), tcfKeysOf(ConsentAnswer::rejectAll())));
+  setenv("QUORVEL_CONSENT_UPDATE_ERROR", "true", 1);
+  const std::optional<FormError> got = update(*sdk);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->errorCode, StandInConsentSdk::kNetworkError);
+  EXPECT_EQ(sdk->getConsentStatus(), REQUIRED);
+  // With the network back, the same SDK recovers.
+  unsetenv("QUORVEL_CONSENT_UPDATE_ERROR");
+  EXPECT_FALSE(update(*sdk));
+  EXPECT_EQ(sdk->getConsentStatus(), OBTAINED);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
